When a ball's body renderer is flipped horizontally or vertically, the detail layers that SkinPainter draws over it stay as they were, so an asymmetric skin no longer matches its body. The active details should mirror together with the body, whether the flip is set before or after the skin is painted, and return when it is cleared. Skins on unflipped bodies must look the same as today.

Paint places each detail from its SkinLayer: the local position is baseSize_ times l.offset, and the local Z angle is l.rotation. LateUpdate then copies enabled(), the alpha, sortingOrder and, for an Image, the tint. Neither of them reads flipX or flipY of the body, although SpriteRenderer has both flags. A flipped body therefore keeps its details on the unflipped side, at the unflipped angle and with their own shapes unmirrored.

The mirroring belongs in LateUpdate, because that is where details already follow the body, and because a flip can be set long after the last paint. If Paint alone handled it, a later flip would be ignored until the skin was painted again. LateUpdate does not need to look up the layer a second time, since the detail's own flipX and flipY can record which mirroring is already applied. When they differ from the body's flags, I negate the matching coordinate of the local position and copy the flags. While they agree, no transform is written, which matters because every setter call on a Transform advances its change count and can invalidate cached poses.

The angle needs its own rule. One mirroring reverses the direction of rotation, so the local angle changes sign. Two mirrorings together equal a half turn, which leaves the angle as it is, so I negate it only when exactly one of the two flags changes. The same rule holds when the body goes from flipX alone to flipY alone in one frame: both coordinates change sign and the angle stays. Paint also has to clear both flags on each detail it places, because a reused renderer may still carry flips from before, while its position and angle have just been written unmirrored. The LateUpdate call at the end of Paint then mirrors it again at once if the body is flipped.

Take baseSize_.x of 0.6, an offset.x of 0.25 and a rotation of 30. With body->flipX set, the detail stays at x = 0.15 and 30 degrees today. With the new behaviour it goes to x = -0.15 and -30 degrees with its own flipX set, and the next LateUpdate leaves it there. Clearing the body's flag brings back 0.15 and 30. If flipY is set as well, y is also negated and the angle is 30 again.

A test should pin down those values, a repaint while the body is flipped, a second LateUpdate that moves nothing, and an unflipped body that keeps its present placement. The shop button paints its picture through Paint, and it gets the same result as long as that body is unflipped. The mirroring is about the body's transform, so it matches the body's centre when the pivot is the default one. How a radial fill looks when flipped depends on SpriteRenderer::Render, which still has to be checked; it probably mirrors the sweep too.

@@ -2,7 +2,8 @@
  * Turns a catalogue skin into a body sprite plus child renderers. Paint gives the first layer to
  * the body and the others to details_, a pool that grows on demand and hides what a simpler skin
  * leaves over. Sizes and offsets are scaled from the body's size at the first paint. LateUpdate
- * then copies the body's visibility, alpha, order and tint to the active details.
+ * then copies the body's visibility, alpha, order and tint to the active details, and mirrors
+ * them about the body's transform while the body is flipped.
  */
 #include "game/shop/skin_painter.h"
 
@@ -90,6 +91,10 @@
                 go->transform()->SetLocalPosition({baseSize_.x * l.offset.x, baseSize_.y * l.offset.y, 0});
         go->transform()->SetLocalScale({1, 1, 1});
         go->transform()->SetLocalEulerZ(l.rotation);
+        // The placement above is the unmirrored one, so flips left from an earlier paint are
+        // cleared with it; LateUpdate mirrors the detail again if the body is flipped.
+        r->flipX = false;
+        r->flipY = false;
         go->SetActive(true);
     }
     // Run at once so that new details do not show for a frame with the wrong colour or visibility.
@@ -107,6 +112,21 @@
         r->sortingOrder = body->sortingOrder;
         if (bodyImg)
             if (auto* img = dynamic_cast<eng::Image*>(r)) img->tint = bodyImg->tint;
+        // The detail's own flips tell which mirroring its placement already has, so the transform
+        // is written only in the frame in which the body's flips change.
+        const bool mirrorX = r->flipX != body->flipX;
+        const bool mirrorY = r->flipY != body->flipY;
+        if (mirrorX || mirrorY) {
+            eng::Transform* t = r->gameObject()->transform();
+            eng::Vec3 p = t->localPosition();
+            if (mirrorX) p.x = -p.x;
+            if (mirrorY) p.y = -p.y;
+            t->SetLocalPosition(p);
+            // One mirroring reverses the rotation; two together are a half turn and keep it.
+            if (mirrorX != mirrorY) t->SetLocalEulerZ(-t->localEulerZ());
+            r->flipX = body->flipX;
+            r->flipY = body->flipY;
+        }
     }
 }
 
